The store replace benchmarks report each time only as a mean over a few iterations, and each ratio only as a quotient of such means. One iteration held up by the disk can therefore change a ratio such as "empty_over_bare" or "watched_over_plain" although the replace itself costs the same. Please have both store replace benchmarks also report a figure that one slow iteration hardly moves, for each time and each ratio, under the existing counter name with "_median" after it. The existing counters must keep their names and meaning, so that earlier readings stay comparable.

Both store replace benchmarks keep one running double per step, such as `bareEmpty`, `replace` or `watched`. At the end they divide it by `n`, the number of iterations, to get a time in milliseconds. The ratios are quotients of the same sums, for example `replace / bareEmpty`. Once an iteration's time has gone into the sum, nothing remembers it separately, so the counters cannot say whether ten iterations were alike or nine were alike and one was not.

That matters because the samples are few. `BM_StoreReplaceVsBare` is registered with ten iterations and `BM_StoreReplaceUnderThePrintWatch` with three. The test database is a file in a temporary folder, so every timed replace commits to a real file system. An occasional slow commit is probably to be expected there, and with so few samples it is not averaged away.

A worked example shows the size of the effect. Suppose the bare replace into empty tables takes 20 ms in each of the ten iterations, and the store replace takes 30 ms in nine of them and 330 ms in the tenth. Today `replace_empty_ms` is (270 + 330) / 10 = 60, `bare_empty_ms` is 20 and `empty_over_bare` is 3. A reader concludes that the replace costs three times the bare one, while nine iterations out of ten say one and a half times.

With the median reported as well, those three counters stay at 60, 20 and 3, and next to them `replace_empty_ms_median` is 30, `bare_empty_ms_median` is 20 and `empty_over_bare_median` is 1.5. The gap between 3 and 1.5 is itself useful, because it tells the reader that some iteration was out of line. With three iterations a single stall weighs even more. If plain takes 40 ms each time and watched takes 44, 44 and 164 ms, `watched_over_plain` is 2.1, whereas its median counterpart is 1.1.

To get a median I have to keep the individual times, so the doubles become a small class, `StepTimes`. It stores each sample and also a running total. I give it an `operator+=` taking a double, because the loops already add up with statements like `hashing += seconds(...)`. Those statements can then stay as they are, and the timed lambdas are not touched. The sample is stored only after `seconds` has returned, so the `push_back` is never inside a measured interval.

I keep the total in the class instead of recomputing a mean from the samples, because the existing counters should not shift at all. `reportMs` computes 1000 times the total divided by `state.iterations()`, and `reportRatio` divides one total by the other. These are the same operations in the same order as now, so a reading of `bare_changed_ms` or `changed_over_bare` means exactly what it meant before.

For the ratio I divide the two medians and do not take the median of per-iteration ratios. The paired form would cope better with a machine that slowly changes speed during the run. However, its result could not be checked against the printed times, whereas the present ratios are simply one printed time over another. Dividing the medians keeps that property, and a single outlier on either side is still discounted.

The fastest iteration would be another robust figure, but it describes the best case and would hide a replace that is slow in half of its iterations. The library's own repetitions also offer a median, but it would be taken over whole repetitions, each of which would still be a mean of ten or three iterations unless the registration changed too. Changing the registration would alter how the benchmarks run and how their results are labelled, only to obtain a number the loop can already provide. I therefore leave both `BENCHMARK` lines alone.

The even case needs care, since ten is even and has no single middle element. `median` sorts a copy, takes `half` as the size divided by two, returns that element for an odd count, and returns the mean of the elements at `half - 1` and `half` for an even one. For ten samples those are the fifth and sixth smallest. An empty list would make the index invalid, but the function is called only after the benchmark loop, which has run at least once by then, so I state that in a comment and add no branch for it.

For naming, I pass the full existing counter name to the helpers and append `_median`. The old names remain in the source as literals that can be searched for, and one rule covers times and ratios alike. The visible consequence is a wider report: ten more counters in the first benchmark, seven times and three ratios, and three more in the second. The cashier hashing time gets a median like the rest, although it still has no ratio, because it is compared with nothing. The size counters "products", "tables" and "cashiers" are constants and need no counterpart.

The comment at the top tells readers to take the ratios from "*_over_bare", so it should also say that the times and ratios rest on means and where the medians are. Besides that, the includes need `<algorithm>` for `std::sort`. I also name `<string>` and `<vector>` directly, since the new class and helpers use both.

There is no pass or fail criterion here, as the benchmark only reports. If I were to pin the arithmetic down, I would check that the samples 3, 1 and 2 give a median of 2 whatever their order, that 1, 2, 3 and 100 give 2.5, and that a single sample is its own median. I would also check that each existing counter is still present and still equals the total divided by the iterations, or one total divided by the other, because that is what keeps earlier readings comparable.

@@ -1,7 +1,9 @@
 // Store replace against the bare replace of the same rows over the same starting rows, and a
 // paged download from the local back office, at 10,000 products, 1,000 tables and 500 cashiers
 // (counters "products", "tables", "cashiers"). Reports only: no goal is set for these; the
-// ratios to the bare replace are read off the counters "*_over_bare".
+// ratios to the bare replace are read off the counters "*_over_bare". The times "*_ms" are means
+// over the iterations and the ratios are taken of those means; beside each stands the same of the
+// medians, under its name with "_median" after it, which one slow iteration hardly moves.
 
 #include "station/account/BackOfficeService.h"
 #include "station/account/StoreReplace.h"
@@ -16,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace station;
 
@@ -58,6 +63,48 @@
     auto start = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one step of a benchmark took, in seconds, iteration by iteration. The median is the
+// middle time, or the mean of the middle two: a single iteration held up by the disk hardly
+// moves it, however long the delay, while the whole delay goes into the total.
+class StepTimes
+{
+public:
+    StepTimes &operator+=(double time)
+    {
+        m_times.push_back(time);
+        m_total += time;
+        return *this;
+    }
+    double total() const { return m_total; }
+    // Asked for after the benchmark's loop, which has run at least once by then.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_total = 0;
+};
+
+// The step's mean time in milliseconds as the counter `name`, its median as `name`_median.
+void reportMs(benchmark::State &state, const std::string &name, const StepTimes &step)
+{
+    state.counters[name] = 1000 * step.total() / static_cast<double>(state.iterations());
+    state.counters[name + "_median"] = 1000 * step.median();
+}
+
+// The step's time over the base's, of the means as `name` and of the medians as `name`_median.
+void reportRatio(benchmark::State &state, const std::string &name, const StepTimes &step,
+                 const StepTimes &base)
+{
+    state.counters[name] = step.total() / base.total();
+    state.counters[name + "_median"] = step.median() / base.median();
 }
 
 // The bare replace: the merchant's product rows and every table row deleted, then the given
@@ -107,8 +154,8 @@
     const auto ss = staff(cashierCount);
     auto changed = products(productCount + productCount / 10);
     changed.erase(changed.begin(), changed.begin() + productCount / 10);
-    double replace = 0, over = 0, shrink = 0, hashing = 0;
-    double bareEmpty = 0, bareOver = 0, bareShrink = 0;
+    StepTimes replace, over, shrink, hashing;
+    StepTimes bareEmpty, bareOver, bareShrink;
     auto empty = [&] {
         db.db().exec("DELETE FROM product; DELETE FROM restaurantTable; DELETE FROM cashier;");
     };
@@ -128,20 +175,19 @@
         shrink += seconds([&] { replaceStore(changed); });
         hashing += seconds([&] { replaceCashiers(db.repo(), ss, 1); });
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["products"] = productCount;
     state.counters["tables"] = tableCount;
     state.counters["cashiers"] = cashierCount;
-    state.counters["bare_empty_ms"] = 1000 * bareEmpty / n;
-    state.counters["bare_existing_ms"] = 1000 * bareOver / n;
-    state.counters["bare_changed_ms"] = 1000 * bareShrink / n;
-    state.counters["replace_empty_ms"] = 1000 * replace / n;
-    state.counters["replace_existing_ms"] = 1000 * over / n;
-    state.counters["replace_changed_ms"] = 1000 * shrink / n;
-    state.counters["cashiers_with_hash_ms"] = 1000 * hashing / n;
-    state.counters["empty_over_bare"] = replace / bareEmpty;
-    state.counters["existing_over_bare"] = over / bareOver;
-    state.counters["changed_over_bare"] = shrink / bareShrink;
+    reportMs(state, "bare_empty_ms", bareEmpty);
+    reportMs(state, "bare_existing_ms", bareOver);
+    reportMs(state, "bare_changed_ms", bareShrink);
+    reportMs(state, "replace_empty_ms", replace);
+    reportMs(state, "replace_existing_ms", over);
+    reportMs(state, "replace_changed_ms", shrink);
+    reportMs(state, "cashiers_with_hash_ms", hashing);
+    reportRatio(state, "empty_over_bare", replace, bareEmpty);
+    reportRatio(state, "existing_over_bare", over, bareOver);
+    reportRatio(state, "changed_over_bare", shrink, bareShrink);
 }
 BENCHMARK(BM_StoreReplaceVsBare)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -151,7 +197,7 @@
 {
     const auto ps = products(10000);
     const auto ts = tables(1000);
-    double plain = 0, watched = 0;
+    StepTimes plain, watched;
     for (auto _ : state) {
         test::StoreTestDatabase db;
         replaceProducts(db.repo(), ps, 1);
@@ -172,12 +218,11 @@
             replaceTables(db.repo(), ts);
         });
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["replace_existing_ms"] = 1000 * plain / n;
-    state.counters["replace_existing_watched_ms"] = 1000 * watched / n;
+    reportMs(state, "replace_existing_ms", plain);
+    reportMs(state, "replace_existing_watched_ms", watched);
     state.counters["products"] = static_cast<double>(ps.size());
     state.counters["tables"] = static_cast<double>(ts.size());
-    state.counters["watched_over_plain"] = watched / plain;
+    reportRatio(state, "watched_over_plain", watched, plain);
 }
 BENCHMARK(BM_StoreReplaceUnderThePrintWatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
